bench_paced_read sets its measured time against the wire time of a stop-and-wait read, but the engine keeps several read frames ahead of the answers on a checked line. The two directions then overlap, so the ratio can hide what each exchange costs the host and the board. Please add a `--stop-and-wait` option that makes the benchmark read one frame at a time. It should combine with `--baud` in either order, and its row should be distinguishable from the ordinary one. Runs without the option should keep their present measurement and case name.

The header comment says the read is compared with the time every byte of a stop-and-wait read takes on the wire, each frame and its 128-byte answer one after the other. The setup before Connect fills in only the port name, the patience and the baud, so every other part of m_linePlan keeps its default. In LinePlan, window defaults to true, and its comment says that loads and reads on a checked line then keep frames on the line ahead of the answers. The reference is therefore a stop-and-wait figure, while the measured read usually is not stop-and-wait.

That comparison is still useful, because it shows how much the window gains. It cannot show how much time the two ends add per exchange, though. If a read took 0.9 s against 1.0 s of wire, the ratio would be 0.9, and any delay in the host or the agent would be hidden behind the overlap. The comment above printRow only explains ratios of 1 and more, so a reader who meets a smaller one gets no help from it.

The engine already has the switch I need: m_linePlan.window set to false gives one frame at a time. I prefer that to changing the reference, since a wire time for overlapping frames would need a model of the window that the benchmark does not have. I also prefer it to turning off checked frames. That would probably end the overlap too, but it would change the bytes on the wire and rule out the higher speeds, which the engine asks for only from an agent that took checked frames.

The option has to be in place before Connect, next to the baud, because Connect is where the line is agreed with the agent. I assign window from the negated option, so a run without --stop-and-wait sets it to true, which is the value it has today. The comment there speaks of port, patience and speed, so it should speak of the line plan instead.

The present argument check accepts exactly two shapes: argc equal to 2, or argc equal to 4 with --baud in argv[2]. Adding a third and fourth shape to that condition would be clumsy and would fix the order of the options. A loop from index 2 handles both options in either order. It takes a value for --baud only when i + 1 is below argc, so a trailing --baud still ends in the usage message with status 2, and an unknown word does the same. BYTES stays first, and its conversion is untouched.

Two side effects of the loop are worth knowing. A repeated --baud is accepted now and the last one counts, where today it gives the usage message. Also, --baud takes whatever follows it as its value, so --baud --stop-and-wait yields a speed of 0, just as any word that is no number does after --baud today. I leave that conversion alone, because the requested speed is compared with the agreed line speed before any row is printed.

The case name must differ as well, or the two ways of reading would appear under one name in the gathered table. With 65536 as the only argument, the name is "read 64 KiB sram" both before and after. With 65536 --stop-and-wait, argc is 3, so the program prints its usage today; afterwards it reads one frame at a time and names the case "read 64 KiB sram stop-and-wait". With 65536 --stop-and-wait --baud 460800, the name becomes "read 64 KiB sram at 460800 stop-and-wait". The same name goes into the failure message, so a failed run also says which way it was reading.

A check of this should pin down the accepted argument shapes, the status 2 for a trailing --baud, and the unchanged name without the option. It should not demand a particular ratio, since that depends on the machine. At most it could expect a stop-and-wait ratio of about 1 or more, with some allowance for how exactly the board paces its bytes. I also extend the comment on the ratio to explain values below 1.

@@ -3,7 +3,11 @@
 // time every byte of a stop-and-wait read takes on the wire: each read frame and its
 // 128-byte answer, both directions one after the other.
 //
-//   bench_paced_read BYTES [--baud N]
+//   bench_paced_read BYTES [--baud N] [--stop-and-wait]
+//
+// On a checked line the engine keeps read frames ahead of the answers, so the two directions
+// overlap and a read can take less than that wire time. --stop-and-wait has it send one read
+// frame at a time: the time beyond the wire is then what the exchanges cost the two ends.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,17 +46,27 @@
 
 int main(int argc, char** argv)
 {
-    // argv[2] is looked at only once argc is known to be 4, so a lone BYTES never reads past the
-    // arguments.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--baud")) {
-        std::fprintf(stderr, "usage: bench_paced_read BYTES [--baud N]\n");
+    uint32_t baud = 57600;
+    bool stopAndWait = false;
+    // BYTES comes first, the options after it in any order. The value of --baud is taken only
+    // when there is one, so a trailing --baud never reads past the arguments.
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--stop-and-wait")
+            stopAndWait = true;
+        else if (option == "--baud" && i + 1 < argc)
+            baud = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_paced_read BYTES [--baud N] [--stop-and-wait]\n");
         return 2;
     }
     // Base 0 takes decimal or 0x hex (0x10000 is 65536); text that is no number gives 0, which is
     // refused below.
     const uint32_t bytes = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0));
-    const uint32_t baud =
-        argc == 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 57600;
     if (bytes == 0) return 2;
     const testsupport::WorkingFolder dir("bench-read");
     const std::string link = dir.File("board"), log = dir.File("boardsim.log");
@@ -65,10 +79,12 @@
     // Declared before the engine, as `serials` is, so both outlive it.
     Silent events;
     romlift::LoaderEngine engine(serials, events);
-    // Port, patience and speed have to be set before Connect, which opens the line with them.
+    // Port, patience and line plan have to be set before Connect, which opens the line with them.
     engine.m_serial.m_strPortName = link;
     engine.m_connectPatience = romlift::LoaderEngine::PATIENT_CONNECT;
     engine.m_linePlan.baud = baud;
+    // Without the window each answer is read before the next read frame goes out.
+    engine.m_linePlan.window = !stopAndWait;
     const romlift::OperationResult connect = engine.Connect();
     uint64_t got = 0;
     // The clock starts after Connect, so the handshake and speed change stay out of the figure.
@@ -88,8 +104,10 @@
     board.Stop();
     const unsigned long long lost = bench::lostBytes(log);
 
+    // The name tells the two ways of reading apart where the rows are gathered into one table.
     const std::string name = "read " + bench::sizeName(bytes) + " sram" +
-                             (baud != 57600 ? " at " + std::to_string(baud) : std::string());
+                             (baud != 57600 ? " at " + std::to_string(baud) : std::string()) +
+                             (stopAndWait ? " stop-and-wait" : "");
     // A line at another speed counts as a failure too: the wire time below is worked out from the
     // requested baud, so the ratio would compare two different speeds.
     if (!read || got != bytes || lineBaud != baud) {
@@ -105,7 +123,8 @@
                  "paced_read: %s: %.3f s, wire %.3f s (%llu bytes both ways); boardsim lost %llu "
                  "received bytes\n",
                  name.c_str(), seconds, wire, static_cast<unsigned long long>(x.total()), lost);
-    // A ratio of 1 means no time beyond the wire; 1.1 s against 1.0 s of wire gives 1.1.
+    // A ratio of 1 means no time beyond the wire; 1.1 s against 1.0 s of wire gives 1.1. A ratio
+    // below 1 comes from frames and answers that overlapped, which --stop-and-wait rules out.
     bench::printRow("paced read", name, bench::format("%.3f s", seconds),
                     bench::format("%.3f s wire", wire), seconds / wire);
     return 0;
